The country window tests drive the town editor with a scripted city form that can only be answered with OK. So the tests do not pin down what happens when the user backs out. Let the scripted answer end in other ways too. Then check that a city form opened by Add or Modify and cancelled, dismissed without a button, or cleared and then cancelled leaves the country, its report and its saved file as they were. Cover the country name form too: Cancel and Escape must keep the old name. A town altered by a form the user called off would be silent data loss.

`AnswerCityForm` is the fixture's way to fill in the city form. It installs a driver on `C::kResourceId` that types a name, a latitude and a longitude, and its button list is fixed at `platform::IDOK`. A test that uses it can therefore only describe a user who confirms. Someone who opens the form from Add or Modify, types something and then changes their mind cannot be expressed without writing the whole driver again.

The cancelled path deserves its own check because the editor works through buffers. `TSelCityWin` keeps a `CityBuffer` and a `NameBuffer`, and `Dialog::CloseWindow` copies the controls into the buffer only for an accepted `IDOK`. Clear is the awkward case: it probably zeroes the transfer buffer at once, without waiting for OK. If the editor built its record from the buffer without looking at the form's result, Clear followed by Cancel during Modify would replace a town with an empty one. A plain Cancel would not expose that mistake as clearly, so I want both endings.

I extend the helper with a last parameter holding the buttons to press in turn, which defaults to `{platform::IDOK}`. Calls that pass only three texts still mean what they mean today. A single closing button would be a smaller option, but it cannot express Clear and then Cancel, while `Presses` already takes a list. A second helper just for cancelling would repeat the three `SetControlText` calls for no gain.

With more than one press, the typing has to happen only before the first. `Presses` calls its step function before every press, so for `{C::kClear, platform::IDCANCEL}` the present lambda would type the texts again after Clear, and the form would be cancelled with full fields. Returning early when `step` is above 0 keeps the fields as Clear left them. With the default list nothing changes for an accepted OK, which takes a single press. After a refused OK the list is used up and `Presses` answers 0, so the run ends as cancelled whether or not the texts are typed again.

A test that expects no change can pass for the wrong reason, namely that the form never opened. The fixture therefore counts runs in `cityFormRuns`, raised at the first press. Two editor buttons with three endings each must give 6. The name form's test keeps its own counter, which must reach 2.

Take a country with Leeds and York, and an answer of "Zeals", "51.05N", "2.19W". With the present helper, Modify can only end in OK, so the first town is replaced by Zeals. With the button list set to `{platform::IDCANCEL}`, the same texts are typed and dropped, and `Names` must still give Leeds and York. With `{C::kClear, platform::IDCANCEL}` the expected result is the same two names, although the fields are empty when the form closes.

In each case the test looks at the names, the report text and the `Changed` flag, because the report could be stale while a record has moved on, or the flag could be set for no reason. After the loop it saves the window to another file and compares the bytes with the file it opened, which also covers the stored coordinates. The flag has to be read before that save, since a successful save clears it. One window serves all six cases: none of them may alter it, and the trace names the editor button and the ending if one does.

For the country name I use the existing `testsupport::kCancelEnds` and `testsupport::End`, so Escape is sent as a real key press there. In the city form, `testsupport::kEscape` in the button list means that no button is pressed, which ends the run as cancelled. Typing "Southland" and calling the form off must leave `CountryName()` and the report's first line at "Northland" with the flag clear. I expect the program to pass these checks as it stands, though I still have to confirm that the editor tests the form's result in all three commands.

@@ -16,10 +16,13 @@
 
 class CountryWinTest : public dbtest::DatabaseTest {
 protected:
-    // The city form answers with these texts and OK.
-    void AnswerCityForm(const char* name, const char* lat, const char* lon)
+    // The city form is given these texts, then the buttons are pressed in turn.
+    void AnswerCityForm(const char* name, const char* lat, const char* lon,
+                        std::vector<int> buttons = {platform::IDOK})
     {
-        platform::SetDialogDriver(C::kResourceId, Presses({platform::IDOK}, [=](platform::Dialog& d, int) {
+        platform::SetDialogDriver(C::kResourceId, Presses(buttons, [=, this](platform::Dialog& d, int step) {
+                                      if (step > 0) return;
+                                      ++cityFormRuns;
                                       d.SetControlText(C::kName, name);
                                       d.SetControlText(C::kLatitude, lat);
                                       d.SetControlText(C::kLongitude, lon);
@@ -31,6 +34,7 @@
         for (int i = 1; i <= w.TownCount; ++i) names.push_back(RecordText(w.Records[std::size_t(i)].name));
         return names;
     }
+    int cityFormRuns = 0;   // city forms answered by AnswerCityForm
 };
 
 TEST_F(CountryWinTest, EmptyCountryOpensToItsHeadLines)
@@ -190,6 +194,30 @@
     EXPECT_TRUE(w->Changed);
 }
 
+// Clear empties the form's buffer at once, without an OK: not even that may
+// reach the table when the form is then cancelled.
+TEST_F(CountryWinTest, CancelledCityFormLeavesTheCountryAsItWas)
+{
+    TCountryWin* w = OpenCountry("north.twn", {Town("Northland", 0, 0), Town("Leeds", 53.48f, -1.33f),
+                                               Town("York", 53.58f, -1.05f)});
+    ASSERT_NE(w, nullptr);
+    const std::string report = w->Report();
+    const std::vector<int> endings[] = {{platform::IDCANCEL}, {testsupport::kEscape}, {C::kClear, platform::IDCANCEL}};
+    for (const int button : {int(E::kAdd), int(E::kModify)})
+        for (const auto& ending : endings) {
+            SCOPED_TRACE((button == E::kAdd ? "Add, ending " : "Modify, ending ") + std::to_string(&ending - endings));
+            AnswerCityForm("Zeals", "51.05N", "2.19W", ending);
+            platform::SetDialogDriver(E::kResourceId, Presses({button, E::kDone}));
+            platform::SendCommand(w, TCountryWin::kEditCommand);
+            EXPECT_EQ(Names(*w), (std::vector<std::string>{"Leeds", "York"}));
+            EXPECT_EQ(w->Report(), report);
+            EXPECT_FALSE(w->Changed);
+        }
+    EXPECT_EQ(cityFormRuns, 6);
+    ASSERT_TRUE(w->SaveFile((Dir() / "again.twn").c_str()));
+    EXPECT_EQ(dbtest::ReadBytes(Dir() / "again.twn"), dbtest::ReadBytes(Dir() / "north.twn"));
+}
+
 TEST_F(CountryWinTest, EditCountryNameRetitlesTheReport)
 {
     TCountryWin* w = OpenCountry("north.twn", {Town("Northland", 0, 0)});
@@ -204,6 +232,27 @@
     EXPECT_EQ(w->CountryName(), "Southland");
     EXPECT_EQ(ReportLines(*w)[0], "Towns & Cities: Southland");
     EXPECT_TRUE(w->Changed);
+}
+
+TEST_F(CountryWinTest, CancelledNameFormKeepsTheCountryName)
+{
+    TCountryWin* w = OpenCountry("north.twn", {Town("Northland", 0, 0)});
+    ASSERT_NE(w, nullptr);
+    int runs = 0;
+    for (const int end : testsupport::kCancelEnds) {
+        SCOPED_TRACE(testsupport::EndName(end));
+        platform::SetDialogDriver(TNameForm::kResourceId, [&runs, end](platform::Dialog& d) {
+            ++runs;
+            d.SetControlText(TNameForm::kName, "Southland");
+            return testsupport::End(d, end);
+        });
+        platform::SetDialogDriver(E::kResourceId, Presses({E::kEditCountryName, E::kDone}));
+        platform::SendCommand(w, TCountryWin::kEditCommand);
+        EXPECT_EQ(w->CountryName(), "Northland");
+        EXPECT_EQ(ReportLines(*w)[0], "Towns & Cities: Northland");
+        EXPECT_FALSE(w->Changed);
+    }
+    EXPECT_EQ(runs, 2);
 }
 
 TEST_F(CountryWinTest, CityFormChecksItsFieldsInOrder)
